The reply tests should also cover how the steps and programs readers hand rows to a caller's callback. Today both are called with the body alone, so a wrong field, a wrong order or a lost program id in what the callback receives would go unnoticed, although callers store those rows directly. Check what each of the two callbacks receives, and that the steps or programs returned from such a call are still right. Also check that a texts, steps or programs reply with a bad entry after a good one stays unusable when a callback is given.

The steps test and the programs test both call their reader with nothing but the body. `parseStepsReply(bytes(...))` picks the overload that returns `StepsData`, and `parseProgramsReply(bytes(...))` leaves its sink at the default. The replies header declares more than that: a `parseStepsReply` overload that takes a `StepSink` and returns a bare `StepTable`, and an optional `GroupSink` on `parseProgramsReply`. Neither path is exercised by these calls.

This matters because the sink is how a caller stores rows while they are being read. The header says that each row is handed over as soon as it is read, and that the views are valid only during the call. A mistake there would put wrong rows into the caller's table while the returned catalogue still looked right, so checks on the returned value alone cannot catch it.

The steps side has the larger gap. A `StepView` carries a `programId` beside the step's own fields, whereas a `StepRow` has only `stepId`, `value`, `duration` and `orderId`. The view's fields are also `QByteArrayView`, not `QString`. The program id and the UTF-8 form of the fields are therefore specific to the sink, and the rows in `StepsData` cannot vouch for them.

I want to reuse the bodies the two tests already have instead of writing new ones. They contain the awkward inputs: `727.50` with its trailing zero, `1e2` followed by a space, `-0.0`, an escaped Cyrillic letter, numeric `lib_id2` values and an empty category. Naming each body lets the test parse it twice, once as now and once with a sink. Replacing the present calls with sink calls would be shorter, but it would lose the check that the readers work without one, so both calls stay.

For rendering I add two small overloads named `textOf`, one for `StepView` and one for `ProgramRow`. The step overload converts each view with `QString::fromUtf8` inside the callback, which also respects the lifetime rule: what is kept afterwards is an owned string, never a view. The program overload takes over the concatenation that the loop over `groups->rows` does by hand, so the returned rows and the handed rows are rendered identically and can be compared directly.

Take step `8` of program `101`, with value `"1.2e3"`, duration `1e2` and order `-0.0`. At present the test parses it only through `StepsData`, whose row cannot say which program the step belongs to. With the sink, the same step must come out as `101/8/1.2e3/1e2/-0.0`. If the reader passed the wrong program id or normalised `1e2` to `100`, that comparison would fail. The step of program `102` must come out as `102/9/-3/60/xЖ`, which pins that the JSON escape is decoded before the view reaches the caller.

The second example is program `109` in category `502` of library `1`, whose identifiers are the numbers `5009` and `6009`. The present loop renders its returned row as `1/502/109/5009/6009`, and the existing expectation fixes that text. With the sink, the row handed over must render to the same text and come third, after program `110`. Comparing `handed` with `rows` is enough here, because `rows` has already been compared with literal values.

The result returned next to the sink needs its own checks, since the steps overload returns a different type. I look up program `101` in that table and expect two steps, `727.50` lasting 180 seconds and `1.2e3` with `durationOk` false, and I expect the same program ids as in the table from the plain call. For programs, library `1` must still hold two categories, the first with two programs and the second empty. An empty category has no program to hand over, so the sink sees nothing of it and only the returned map can show that it was kept.

One thing I deliberately leave unasserted is whether `ProgramsData::rows` is also filled when a sink is given. The header does not say so either way, and a reader could reasonably skip collecting rows that the caller is already storing. A test that fixed this would turn an implementation detail into a promise, so the sink call is judged by what it hands over and by `programs`.

Malformed replies need the same attention. The header says that a bad entry gives nothing, so that the caller falls back to its local tables. When a sink is present, good rows may already have gone out before the bad one is reached, and a reader that treated those rows as success would mislead the caller. I therefore add cases with a sink for texts, steps and programs, each with a good entry first: text `326` before an object under `327`, a complete step before one without `order_id`, and a complete program before one without `lib_id3`.

Those cases fit the existing table, because its `usable` member is a function pointer and a lambda without captures converts to one. Each new wrapper passes a callback that ignores its arguments and returns `has_value()`, just as the present wrappers do. I do not count how many rows the sink received before the failure. The wording about handing rows over at once suggests that the earlier row arrives, but the promise to the caller is only that the reply is unusable, and that is what the case should pin.

Nothing outside the tests has to change, because the overloads, `StepView` and `ProgramRow` are already declared in the header. What should now be pinned down is the text and order of every handed row in the two bodies, the usable result beside the sink, and the refusal of a partly good reply. The expectations follow from the header's contract and from the checks already made on the same bodies, so they should hold for the readers as they stand, though that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
     for (const auto& [key, value] : map)
         keys.push_back(key + '=' + value);
     return keys;
+}
+
+// Renders a step handed to a sink as program/step/value/duration/order. The views are valid only
+// during the sink's call, so the text made here is a copy of them.
+QString textOf(const StepView& step) {
+    return QString::fromUtf8(step.programId) + '/' + QString::fromUtf8(step.stepId) + '/' +
+           QString::fromUtf8(step.value) + '/' + QString::fromUtf8(step.duration) + '/' +
+           QString::fromUtf8(step.orderId);
+}
+
+// Renders a program's row as library/category/program/name/extra.
+QString textOf(const ProgramRow& row) {
+    return row.library + '/' + row.category + '/' + row.program + '/' + row.nameId + '/' +
+           row.extraId;
 }
 
 // The cases give the usability rule. The body must be a single JSON object with only whitespace
@@ -99,10 +113,11 @@
 }
 
 TEST(Replies, ScalarsAreKeptAsWritten) {
-    const auto data = parseStepsReply(bytes(R"({"success": true, "data": {
+    const QByteArray body = bytes(R"({"success": true, "data": {
         "101": {"7": {"value": 727.50, "duration": 180, "order_id": 1},
                 "8": {"value": "1.2e3", "duration": 1e2 , "order_id": -0.0}},
-        "102": {"9": {"value": -3, "duration": "60", "order_id": "x\u0416"}}}})"));
+        "102": {"9": {"value": -3, "duration": "60", "order_id": "x\u0416"}}}})");
+    const auto data = parseStepsReply(body);
     ASSERT_TRUE(data);
     std::vector<QString> rows;
     // rows lists every step in document order, alongside the grouped table held in steps.
@@ -127,6 +142,23 @@
     const Steps second = *data->steps.find(u"102");
     EXPECT_EQ(second.value(0), QStringLiteral("-3"));
     EXPECT_EQ(second.duration(0), 60);
+
+    // A sink gets the same fields as written, each step with the id of its program.
+    std::vector<QString> handed;
+    const auto table =
+        parseStepsReply(body, [&](const StepView& step) { handed.push_back(textOf(step)); });
+    ASSERT_TRUE(table);
+    EXPECT_EQ(handed, (std::vector<QString>{QStringLiteral("101/7/727.50/180/1"),
+                                            QStringLiteral("101/8/1.2e3/1e2/-0.0"),
+                                            QString::fromUtf8("102/9/-3/60/xЖ")}));
+    // The table returned beside the sink holds the same steps.
+    EXPECT_EQ(table->programIds(), data->steps.programIds());
+    const Steps stored = *table->find(u"101");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(0), QStringLiteral("727.50"));
+    EXPECT_EQ(stored.duration(0), 180);
+    EXPECT_EQ(stored.value(1), QStringLiteral("1.2e3"));
+    EXPECT_FALSE(stored.durationOk(1));
 }
 
 TEST(Replies, PayloadsKeepDocumentOrderAndDuplicateKeys) {
@@ -191,18 +223,18 @@
     EXPECT_EQ(progs->at(1).second.id, QStringLiteral("1"));
     EXPECT_EQ(progs->at(1).second.nameId, QStringLiteral("401"));
 
-    const auto groups = parseProgramsReply(bytes(R"({"success": true, "data": {
+    const QByteArray groupsBody = bytes(R"({"success": true, "data": {
         "2": {"504": {"120": {"lib_id2": "5020", "lib_id3": "6020"}}},
         "1": {"502": {"110": {"lib_id2": "5010", "lib_id3": "6010"},
                       "109": {"lib_id2": 5009, "lib_id3": 6009}},
-              "501": {}}}})"));
+              "501": {}}}})");
+    const auto groups = parseProgramsReply(groupsBody);
     ASSERT_TRUE(groups);
     std::vector<QString> rows;
     // rows flattens library, category and program into one list in document order; the empty
     // category 501 adds no row.
     for (const ProgramRow& r : groups->rows)
-        rows.push_back(r.library + '/' + r.category + '/' + r.program + '/' + r.nameId + '/' +
-                       r.extraId);
+        rows.push_back(textOf(r));
     EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("2/504/120/5020/6020"),
                                           QStringLiteral("1/502/110/5010/6010"),
                                           QStringLiteral("1/502/109/5009/6009")}));
@@ -213,6 +245,18 @@
     // Programs stay in document order, so 109 comes second, after 110, even though it is smaller.
     EXPECT_EQ(first->at(0).second.at(1).first, QStringLiteral("109"));
     EXPECT_EQ(first->at(0).second.at(1).second.nameId, QStringLiteral("5009"));
+
+    // A sink gets the same rows in the same order, and the empty category is still kept.
+    std::vector<QString> handed;
+    const auto withSink = parseProgramsReply(
+        groupsBody, [&](const ProgramRow& row) { handed.push_back(textOf(row)); });
+    ASSERT_TRUE(withSink);
+    EXPECT_EQ(handed, rows);
+    const OrderedMap<ProgramList>* kept = withSink->programs.find(QStringLiteral("1"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2);
+    EXPECT_EQ(kept->at(0).second.size(), 2);
+    EXPECT_TRUE(kept->at(1).second.isEmpty());
 }
 
 // Each case is an otherwise valid payload with one bad entry, and that single entry makes the
@@ -229,6 +273,17 @@
     auto progs = [](const QByteArray& b) -> bool { return parseLibrariesReply(b).has_value(); };
     auto steps = [](const QByteArray& b) -> bool { return parseStepsReply(b).has_value(); };
     auto groups = [](const QByteArray& b) -> bool { return parseProgramsReply(b).has_value(); };
+    // The readers again, with a sink that ignores what it gets.
+    auto textsToSink = [](const QByteArray& b) -> bool {
+        return parseTextsReply(b, [](const QString&, const QString&, const QString&) {})
+            .has_value();
+    };
+    auto stepsToSink = [](const QByteArray& b) -> bool {
+        return parseStepsReply(b, [](const StepView&) {}).has_value();
+    };
+    auto groupsToSink = [](const QByteArray& b) -> bool {
+        return parseProgramsReply(b, [](const ProgramRow&) {}).has_value();
+    };
     const Case cases[] = {
         {"language without hidden", languages,
          R"({"1": {"id": "1", "name": "A", "hidden": "0"}, "2": {"id": "2", "name": "B"}})"},
@@ -258,6 +313,14 @@
         {"program without lib_id3", groups, R"({"1": {"501": {"101": {"lib_id2": "5001"}}}})"},
         {"category not an object", groups, R"({"1": {"501": "101"}})"},
         {"program not an object", groups, R"({"1": {"501": {"101": "5001"}}})"},
+        // The sink may already have had the good entry before the bad one; the reply is unusable
+        // all the same.
+        {"text an object, with a sink", textsToSink,
+         R"({"1": {"326": "A", "327": {"text": "B"}}})"},
+        {"step without order_id, with a sink", stepsToSink,
+         R"({"101": {"1": {"value": 1, "duration": 2, "order_id": 1}, "2": {"value": 1, "duration": 2}}})"},
+        {"program without lib_id3, with a sink", groupsToSink,
+         R"({"1": {"501": {"101": {"lib_id2": "5001", "lib_id3": "6001"}, "102": {"lib_id2": "5002"}}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
